A hidden file such as ".jpg" counts as having no extension, but the same file behind a folder, "album/.jpg", is taken for a JPEG picture. Likewise "album/.heic" is taken for a HEIF picture and gets the page name "album/.jpg". A hidden file's name should be judged the same with or without a folder in front, so that it is neither accepted as a picture nor renamed.

LowerExtension finds the last dot in the name and refuses three cases: no dot at all, a dot at index 0, and a dot with a '/' somewhere after it. The middle test is meant for hidden files, whose leading dot begins the name instead of separating an extension from it. Index 0 is the start of the file's name only when no folder precedes it, though. The third test shows that names with folders are expected here, so the hidden-file rule should hold for them too.

Take "album/.heic". The last dot is at index 6, which is not 0, and no '/' follows it, so LowerExtension returns "heic". PageFileName then cuts at that same dot and returns "album/.jpg", a name made from a file that has no stem. The bare ".heic" has its dot at index 0, gets an empty extension and comes back unchanged. The folder scan in Inputs.cpp skips names whose first character is a dot before it calls IsPictureFileName, but that check also looks only at index 0, so it would not catch a name with a folder in front.

I want the comparison to be against the start of the last path component. That start is 0 without a slash and one past the last slash otherwise. A dot at or before it is no extension dot, and this single comparison covers both the hidden file and the dot that belongs to a folder. For "album/.heic" the slash is at 5, the start is 6 and the dot is 6, so there is no extension. For "album.jpg/photo" the dot at 5 lies before the start at 10, so the result is still empty. For "album/sea.HEIC" the dot at 9 is past the start at 6, so the extension is found as before and the page name is still "album/sea.jpg".

I put this in a small helper, ExtensionDot, that returns the dot's position or npos, because PageFileName needs the position and not only the text. Today it searches for the dot a second time with its own find_last_of. With the helper, the ending that is recognised and the ending that is replaced come from the same rule. std::filesystem::path::extension treats hidden files this way as well, but it gives back the extension and not where it begins, and it would bring path conversions into code that works on plain strings. I keep '/' as the only separator, since that is the one the present code knows.

A test should pin that IsPictureFileName is false for "album/.jpg" and "album/.heic", and that PageFileName returns "album/.heic" unchanged. Beside these it should keep "album/sea.HEIC" giving "album/sea.jpg", "Sea.view.HEIC" giving "Sea.view.jpg", and "album.jpg/photo" not being a picture, so that the stricter comparison is shown not to reject ordinary names inside folders.

@@ -123,12 +123,25 @@
     }
 };
 
+// The position of the dot that begins the extension, or npos when the name has no extension.
+// Only the part after the last slash is the file's own name, so there is none for "photo" (no
+// dot), "album.jpg/photo" (the last dot belongs to a folder), or ".jpg" and "album/.jpg" (the
+// dot comes first, as in any hidden file's name).
+std::size_t ExtensionDot(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.find_last_of('.');
+    // A folder's dot lies before start, a hidden file's dot exactly on it.
+    if (dot == std::string::npos || dot <= start)
+        return std::string::npos;
+    return dot;
+}
+
 std::string LowerExtension(const std::string& name)
 {
-    const std::size_t dot = name.find_last_of('.');
-    // No extension for "photo" (no dot), ".jpg" (the dot comes first) or "album.jpg/photo" (the
-    // last dot belongs to a folder).
-    if (dot == std::string::npos || dot == 0 || name.find('/', dot) != std::string::npos)
+    const std::size_t dot = ExtensionDot(name);
+    if (dot == std::string::npos)
         return {};
     std::string extension = name.substr(dot + 1);
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
@@ -206,8 +219,9 @@
     if (!HasHeifEnding(name))
         return name;
     // A HEIF ending guarantees a dot to cut at: "Sea.view.HEIC" becomes "Sea.view.jpg". Other
-    // names are returned as they are, whatever their ending.
-    return name.substr(0, name.find_last_of('.')) + ".jpg";
+    // names are returned as they are, whatever their ending; so is "album/.heic", a hidden file
+    // without an extension.
+    return name.substr(0, ExtensionDot(name)) + ".jpg";
 }
 
 }  // namespace qv
